The remote desktop code spells out the same things in more than one place. The default options of a control request are written once for the user's own request and again for module "im". The two message boxes repeat their application check and their set-up. Both directions of an agreed answer announce the window separately. The code that reports a peer's answer tests dialog mode three times. A later change to one copy can easily miss the other. Please state each of these once, with the messages sent, boxes, signals and their order unchanged.

I start with the control request, because its duplication reaches the peer. sendRemoteDesktopRequestFun writes a literal object with kWidth, kHeight, kLanFirst as true and kLanOnly as false. runImCommand holds the same four options in a local object called defaults, and a loop copies over those that the module's data lacks. The two numbers are shared constants, but the two key names "w" and "h" and both LAN values are written twice.

The risk is drift. If a maintainer changes lanOnly or adds a fifth option in one place, the user's request and the module's request begin to differ, and neither place refers to the other. The comment on kWidth and kHeight explains how a module's request uses them, yet it sits far from the loop that does the work.

The rule in the module branch is the more general of the two, since it fills gaps and leaves present keys alone. An object that names none of the four options simply receives them all. I can therefore turn that loop into withControlDefaults, which takes a request by value and returns it completed. The user's request passes in just its command, server address and peer, and the module passes in its data.

A shared constant object would be the obvious alternative, but the fill loop would then have to stay in the module branch, and the other function would need its own way of merging. A function covers both uses. It also lets me drop kWidth and kHeight, because 1920 and 1080 then have one reader, and the comment beside them can describe the whole rule.

Take a module request whose data holds the command, the peer "bob" and "w" as 1280. At present the loop keeps 1280 and inserts "h" as 1080, "lanFirst" as true and "lanOnly" as false. withControlDefaults runs the same contains test over the same four pairs, so it returns the same object. A key that is present with a null value also stays as it is in both forms, because only the presence of the key is tested.

For the user's own request to "bob", the present literal gives seven members: the command "rdControl", 1080, true, false, the server address, "bob" and 1920. The new code begins with three members, none of which is one of the four options, so all four are inserted and the same seven result. The order in which I insert them does not matter for the text that is sent, because QJsonObject in Qt 5 keeps its keys sorted.

The next repetition is in the message boxes. askUser and tellUser both cast QCoreApplication::instance() to QApplication before they create a QMessageBox, and the reason is given only in askUser. Both then set the stay-on-top flag, the text and the standard buttons. I move the check into canShowBoxes, together with its explanation, and the three shared settings into setUpBox.

I keep what differs in the callers. askUser logs a warning and returns false when there is no widget application, while tellUser just returns, so canShowBoxes answers the question and decides nothing. In askUser the icon and the informative text are now set after the buttons, but these properties are independent and all of them are set before the box is shown. setDefaultButton must come after the buttons exist, and it still does.

answerRemoteDesktop has a smaller duplicate. Each direction emits remoteMessage with "ShowWindow" when the user agreed, passing true inside the controlMe branch and false in the other. That literal is simply the value of controlMe. One emission ahead of the branch, guarded by agreed and passing controlMe, says the same thing. It still comes before the projector or the viewer starts, and a refusal still emits nothing.

The last place is the end of remoteDesktopResponseIn, which I find the hardest to read. It stores dialogMode() in a local and tests it once for the signal, once inside the controlHe split and once more for the final box. To learn what a refused control request does in dialog mode, a reader has to follow two of those tests and an early return.

There are really two questions here: how the outcome is told, and whether the viewer has to start. The first becomes a single if chain: without dialog mode the signal is emitted, with it an answer to an offer gets one of two texts, and a refused control request gets its own text. The second becomes one condition, namely that controlHe is false and accepted is true.

The order needs care, because tellUser blocks until the box is closed. In the new form startConnect comes after the chain, so a box could in principle delay the viewer. That cannot happen, because the chain shows a box only when controlHe is true or accepted is false, and the viewer starts only in the opposite case. Without dialog mode the signal still precedes startConnect, as it does now.

Two examples confirm this. With controlHe false, accepted true and dialog mode on, the present code emits no signal, shows no box and starts the viewer with the "conn_info" object, and the new chain falls through to the same single call. With controlHe false and accepted false in dialog mode, both forms show the one refusal text and start nothing.

All the new helpers are free functions in the unnamed namespace, so the class declaration and its callers are unaffected. The existing tests already drive both the user's request and runImCommand with an "rdControl" command that names only the peer. A useful test would compare the two sent bodies on the four options and check that a module's own "w" survives. For the answers, it should pin down each combination of controlHe, accepted and dialog mode, including that an accepted control request opens no box.

@@ -49,10 +49,19 @@
 const QString kServerAddr = QStringLiteral("serverAddr");
 const QString kTo = QStringLiteral("to");
 
-// Sent as "w" and "h" of a control request; a module's request keeps its own values and gets these
-// just for the keys it lacks.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The control request with its options completed: the size "w" and "h" and the two LAN choices.
+// Fills gaps without overriding the caller: {"w":1280} keeps 1280 and gets "h" 1080, "lanFirst"
+// true and "lanOnly" false. The user's own requests and those of module "im" both come through
+// here, so the two ask for the same by default.
+QJsonObject withControlDefaults(QJsonObject request)
+{
+    const QJsonObject defaults {{kLanOnly, false}, {kLanFirst, true}, {QStringLiteral("w"), 1920},
+                                {QStringLiteral("h"), 1080}};
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!request.contains(it.key()))
+            request.insert(it.key(), it.value());
+    return request;
+}
 
 QString compact(const QJsonObject &object)
 {
@@ -100,22 +109,35 @@
         QJsonDocument(QJsonObject {{QStringLiteral("from"), from}, {QStringLiteral("controlMe"), controlMe}}).toJson());
 }
 
+// A QMessageBox needs a QApplication; creating a widget under a plain core or GUI application
+// aborts the program. To be checked before a box is created.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the question and the notice have in common: they stay on top of everything, with this text
+// and these buttons.
+void setUpBox(QMessageBox &box, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+}
+
 // A question on top of everything, No unless the user says Yes; Escape, closing the box or the
 // answer window running out refuse. Main thread.
 bool askUser(const QString &text, const QString &informative)
 {
-    // A QMessageBox needs a QApplication; creating a widget under a plain core or GUI application
-    // aborts the program. With nobody to ask, the answer is no.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // With nobody to ask, the answer is no.
+    if (!canShowBoxes()) {
         qWarning() << "remote desktop: no widget application to ask the user in: refused";
         return false;
     }
     QMessageBox box;
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    setUpBox(box, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setIcon(QMessageBox::Question);
-    box.setText(text);
     box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // The box is the timer's context object, so a shot still pending when the function returns is
@@ -133,12 +155,10 @@
 // application the text is dropped.
 void tellUser(const QString &text)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!canShowBoxes())
         return;
     QMessageBox box;
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    setUpBox(box, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -248,12 +268,8 @@
     imSdk->insertRemoteMessageSend(Exchanges::bareId(from), Exchanges::bareId(to), QStringLiteral("{}"), controlMe);
     const QString serverAddr = RemoteDesktop::ownServerAddr();
     if (!controlMe) {
-        const QJsonObject body {{kCmd, QStringLiteral("rdControl")}, {QStringLiteral("h"), kHeight},
-                                {kLanFirst, true},
-                                {kLanOnly, false},
-                                {kServerAddr, serverAddr},
-                                {kTo, to},
-                                {QStringLiteral("w"), kWidth}};
+        const QJsonObject body = withControlDefaults(
+            QJsonObject {{kCmd, QStringLiteral("rdControl")}, {kServerAddr, serverAddr}, {kTo, to}});
         // Nothing is started on this side yet, hence run 0: the viewer waits for the "conn_info"
         // of an accepting answer.
         remoteDesktopRequestSent(to, false, 0);
@@ -355,9 +371,11 @@
 void InstanceMessage::answerRemoteDesktop(bool controlMe, const QString &to, QJsonObject request, bool agreed)
 {
     QJsonObject answer {{kAccepted, agreed}};
+    // Announced in both directions before the projector or the viewer starts.
+    if (agreed)
+        emit remoteMessage(QStringLiteral("ShowWindow"), showWindowParam(to, controlMe));
     if (controlMe) {
         if (agreed) {
-            emit remoteMessage(QStringLiteral("ShowWindow"), showWindowParam(to, true));
             // The desktop goes through the own server only, whatever the request names.
             const QString own = RemoteDesktop::ownServerAddr();
             const QString named = request.value(kServerAddr).toString();
@@ -383,7 +401,6 @@
         return;
     }
     if (agreed) {
-        emit remoteMessage(QStringLiteral("ShowWindow"), showWindowParam(to, false));
         // The offer itself is the connection data, with the password that was set aside put back
         // in by now.
         RemoteDesktop::startConnect(request);
@@ -443,26 +460,21 @@
         qInfo() << "remote desktop: offer refused by" << from << "- projector stopped";
         RemoteDesktop::stopPojector();
     }
-    const bool dialog = dialogMode();
-    // In dialog mode the pages hold no row for the exchange; the user is told by a box below
-    // instead.
-    if (!dialog)
+    // The pages learn the outcome by signal. In dialog mode they hold no row for the exchange, and
+    // the user is told by a box instead, except for an accepted control request: there the viewer
+    // started below is the news.
+    if (!dialogMode())
         emit remoteDesktopControlResponseSignal(controlHe, from, accepted);
-    if (!controlHe) {
-        if (accepted) {
-            QJsonObject connInfo = answer.value(kConnInfo).toObject();
-            // The viewer starts in both modes, with the connection data the peer's projector
-            // returned.
-            RemoteDesktop::startConnect(connInfo);
-        } else if (dialog) {
-            tellUser(tr("%1拒绝了您的桌面控制请求.").arg(from));
-        }
-        return;
-    }
-    // Nothing to start for an accepted offer, as the projector already runs; the user is just told
-    // the outcome.
-    if (dialog)
+    else if (controlHe)
         tellUser(accepted ? tr("%1同意了控制您的桌面控制请求.").arg(from) : tr("%1拒绝了控制您的桌面控制请求.").arg(from));
+    else if (!accepted)
+        tellUser(tr("%1拒绝了您的桌面控制请求.").arg(from));
+    // The viewer starts in both modes, with the connection data the peer's projector returned. An
+    // accepted offer has nothing left to start, as the projector already runs.
+    if (!controlHe && accepted) {
+        QJsonObject connInfo = answer.value(kConnInfo).toObject();
+        RemoteDesktop::startConnect(connInfo);
+    }
 }
 
 // Ends the projector whichever request it serves, with no check of the run. Open exchanges are not
@@ -547,13 +559,7 @@
     AbstractImSDK *im = AbstractImSdkFactory::getAbstractImSDKInstace();
     const QString to = data.value(kTo).toString();
     if (cmd == QLatin1String("rdControl")) {
-        const QJsonObject defaults {{kLanOnly, false}, {kLanFirst, true}, {QStringLiteral("w"), kWidth},
-                                    {QStringLiteral("h"), kHeight}};
-        // Fills gaps without overriding the caller: {"w":1280} keeps 1280 and gets "h" 1080,
-        // "lanFirst" true and "lanOnly" false.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (!data.contains(it.key()))
-                data.insert(it.key(), it.value());
+        data = withControlDefaults(data);
         // Registered before sending; an answer to an unregistered request would be dropped as
         // unasked.
         if (!withInstance([&](InstanceMessage *facade) { facade->remoteDesktopRequestSent(to, false, 0); })) {
